LoadBitmap refuses any bitmap placed at a negative x or y, even on a compose layer. A scene therefore cannot show a picture that starts left of or above a layer's corner, as it would for a picture sliding in or a deliberately offset background. On a layer, such a position should be accepted and whatever lies off the left or top edge cut away. A picture wholly past those edges should count as loaded, with nothing drawn. GetBitmapRect should still report the whole picture's rectangle, negative corner included. Surfaces that are not layers should go on refusing negative positions.

LoadBitmap parses the header and then tests `x < 0 || y < 0` without looking at the target. A negative position traces a message and returns 0 whether `id` is a compose layer or some other surface. The layer branch further down, which gives the layer its own surface back and enlarges it when the picture passes the screen size, is never reached for such a position. The file itself is fine and only the placement is refused.

The refusal is not arbitrary, because the code after it depends on a non-negative corner. ReadRows computes each output row as `y + picture_row` and then adds `x` to the row pointer. With a negative corner that would write before the start of the locked pixels. The blit afterwards also uses the same rectangle for source and destination, so its source would have a negative corner too. Relaxing the test alone would be wrong, so the cut has to happen where the rows are converted.

For layers I want the rule that the BMX pictures probably follow already: any position is accepted and the part off the surface is dropped. For other surfaces the test stays. They do not grow to fit a picture, since that branch only refuses what passes the screen size, and their callers may depend on a clear failure. Qualifying the existing test with `!IsLayerId(id)` keeps the same message and the same result for them, and also for an id that names no surface.

I keep two rectangles. `rect` is the whole picture at the position asked for, and `part` is that rectangle with every edge raised to at least 0. The temporary surface is still made `rect.right` by `rect.bottom`, so a pixel has the same coordinates there as on the layer, and `part` can serve as both source and destination of the blit. For a non-negative corner, `part` equals `rect`, so today's accepted loads get the same surface size, the same pixels and the same blit.

I considered handing the negative rectangle to the blit and letting its clipping sort it out. That would still need a temporary surface holding the whole picture at some shifted position, and it would rely on how the clipping treats a source and destination that differ. Cutting during conversion is simpler to reason about, and it avoids decoding rows that no one will see.

In ReadRows, the target row becomes `picture.top` plus the picture's row, and a row above `part.top` is skipped after it has been read. I keep the read because stored rows follow one another in the file, and because an unreadable row should still fail the load even when it lies in the cut part. The columns run from `part.left` to `part.right`, and the colour is taken at `column - picture.left`. The output pointer stays at the start of the row, so it is never moved before the buffer. The 16-bit cyan handling is untouched.

Take a picture 800 wide and 480 high at (-100, 0) on layer 5. Today the sign test returns 0. With the change, `right` is 700, `rect` is (-100, 0, 700, 480) and `part` is (0, 0, 700, 480). The layer is resized to 700 x 480, and column 0 of each row shows the picture's column 100. For a bottom-up picture 60 rows high at y = -20, the first stored row lands on row 39, and the last 20 stored rows fall above the surface and are skipped.

The other case is a picture that misses the layer completely, such as 100 x 50 at (-100, 10). Here `right` is 0, so there is no visible area. Passing a zero or negative size on to ResizeSurface or CreateUserSurface makes no sense, so both are avoided. The layer still gets its own surface back, because the new picture replaces the old one. The rectangle is recorded as (-100, 10, 0, 60) and the call returns 1. The rows are not read in this case. Far-off positions such as the smallest int are also safe, since the sums are done in 64 bits and the column subtraction only runs when some of the picture is visible.

Callers notice three things on layers. The call succeeds where it failed, the layer's previous stand-in is released where the refusal used to leave it alone, and GetBitmapRect can return a negative left or top. The sprite code passes both the result and that rectangle on. I report the whole rectangle rather than the cut one so that its width and height remain those of the picture, and a short comment at GetBitmapRect says so.

Tests should pin down a left cut and a top cut, with both bottom-up and top-down files, comparing pixels against the same picture loaded at (0, 0). They should also cover a picture wide enough to enlarge the layer from a negative x, one wholly off the layer, and a negative position on a scratch surface still returning 0. If an existing check expects the refusal, I need to confirm that it targets a surface that is not a layer.

@@ -102,10 +102,19 @@
   UserSurface n_;
 };
 
-// The picture's rows converted into the temporary surface at (x, y). False when a row cannot be
-// read in full or the surface cannot be locked.
+// The part of a picture's rectangle that lies right of and below a surface's corner (0, 0). Its
+// right or bottom is 0 when the picture lies wholly left of or above the surface.
+Rect CutAtCorner(const Rect& picture) {
+  return Rect{std::max<int32_t>(picture.left, 0), std::max<int32_t>(picture.top, 0),
+              std::max<int32_t>(picture.right, 0), std::max<int32_t>(picture.bottom, 0)};
+}
+
+// The picture's rows converted into the temporary surface. `picture` is the whole picture's
+// rectangle there, whose corner may be negative; only the pixels inside `part` (CutAtCorner of
+// it, not empty) are written. False when a row cannot be read in full or the surface cannot be
+// locked.
 bool ReadRows(FileIO& io, FileHandle h, const BmpInfo& info, CDdrawFunc& ddraw, Surface& target,
-              int x, int y) {
+              const Rect& picture, const Rect& part) {
   if (info.pixel_offset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
       io.Seek(h, static_cast<int32_t>(info.pixel_offset), kSeekStart) != info.pixel_offset) {
     DebugPrint("LoadBitmap: cannot seek to the rows\n");
@@ -127,15 +136,17 @@
       ok = false;
       break;
     }
+    const int32_t target_row = picture.top + (info.top_down ? i : info.height - 1 - i);
+    if (target_row < part.top) continue;  // above the surface: read past, not drawn
     DecodeBmpRow(info, row.data(), colors.data());
-    const int32_t picture_row = info.top_down ? i : info.height - 1 - i;
-    auto* out = reinterpret_cast<uint16_t*>(desc.bits + static_cast<ptrdiff_t>(y + picture_row) *
-                                                            desc.pitch) + x;
-    for (int32_t j = 0; j < info.width; ++j) {
-      const uint32_t c = colors[static_cast<size_t>(j)];
+    auto* out = reinterpret_cast<uint16_t*>(desc.bits +
+                                            static_cast<ptrdiff_t>(target_row) * desc.pitch);
+    for (int32_t column = part.left; column < part.right; ++column) {
+      const uint32_t c = colors[static_cast<size_t>(column - picture.left)];
       // A 16-bit picture's cyan is put back exactly on the colour-key pixel.
-      out[j] = info.bits == 16 && c == kColorKeyColorRef ? key
-                                                         : platform::PackColorRef(c, desc.layout);
+      out[column] = info.bits == 16 && c == kColorKeyColorRef
+                        ? key
+                        : platform::PackColorRef(c, desc.layout);
     }
   }
   target.Unlock();
@@ -168,7 +179,8 @@
     DebugPrint("LoadBitmap: %s is not a usable bitmap\n", name);
     return 0;
   }
-  if (x < 0 || y < 0) {
+  // Only a layer takes a picture that starts left of or above its corner.
+  if ((x < 0 || y < 0) && !IsLayerId(id)) {
     DebugPrint("LoadBitmap: negative position (%d, %d)\n", x, y);
     return 0;
   }
@@ -182,9 +194,13 @@
     DebugPrint("Bitmap Size is too Large\n");
     return 0;
   }
+  const Rect rect{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  const Rect part = CutAtCorner(rect);
+  const bool shown = part.right > 0 && part.bottom > 0;
   if (IsLayerId(id)) {
+    // A layer takes any position, as for a BMX picture: what lies left of or above it is cut.
     if (!GiveBackLayerSurface(id, fill)) return 0;
-    if ((right > kScreenWidth || bottom > kScreenHeight) &&
+    if (shown && (right > kScreenWidth || bottom > kScreenHeight) &&
         !ResizeSurface(id, fill, static_cast<int>(right), static_cast<int>(bottom))) {
       return 0;
     }
@@ -192,21 +208,25 @@
     DebugPrint("Bitmap Size is too Large\n");
     return 0;
   }
-  const Rect rect{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
   last_bitmap_rect_ = rect;
-
+  // Wholly off the layer: there is nothing to draw, which is no failure.
+  if (!shown) return 1;
+
+  // The temporary surface has the target's coordinates, so the same part is read and written.
   const UserSurface temp = CreateUserSurface(rect.right, rect.bottom);
   if (temp < 0) return 0;
   UserSurfaceGuard temp_guard(*this, temp);
   Surface* picture = GetUserSurface(temp);
-  if (picture == nullptr || !ReadRows(io, file.get(), info, *this, *picture, x, y)) return 0;
-  if (!BltFromSurface(picture, rect, id, rect, fill)) {
+  if (picture == nullptr || !ReadRows(io, file.get(), info, *this, *picture, rect, part)) return 0;
+  if (!BltFromSurface(picture, part, id, part, fill)) {
     DebugPrint("Blt Failed\n");
     return 0;
   }
   return 1;
 }
 
+// The whole picture's rectangle, also when a layer cut it at its left or top edge: the left or
+// top given is then negative.
 void CDdrawFunc::GetBitmapRect(Rect* rect) const {
   if (rect != nullptr) *rect = last_bitmap_rect_;
 }
